The list view tests repeat knowledge that should be stated once. The arithmetic for where a row sits in the widget is written inside the click helper and again, in another form, in the scrolling test. The widget behind the list is also looked up in two places, and a double click is requested through a bare `true` that says nothing at the call. Please tidy this so the test bodies speak of rows, clicks and keys without pitch arithmetic. The same events must be sent and no existing check may be weakened.

`Click` does three jobs at present. It works out a point from `row`, `fRow` and the scroll offset in `fList->Bounds().top`, it finds the widget behind `fList`, and it chooses between `QTest::mouseDClick` and `QTest::mouseClick` through the `twice` flag. Because the first two jobs are locked inside that function, a test that needs only one of them has to repeat it. The Return key press calls `BPrivate::ViewWidget::Of(fList)` again, and the scrolling test multiplies and reuses `fRow` by hand.

The flag is the most awkward part to read. `Click(4, Qt::NoModifier, true)` has to spell out the default modifiers only to reach the third argument, and the reader must look up what `true` means. The two branches also differ only in which QTest function they call, so a separate `DoubleClick` costs one short function once the point and the widget have their own names. I give it no modifiers parameter, because the one double click in use passes `Qt::NoModifier`.

For the geometry I split the existing formula in two. `RowTop` gives the y of a row's top edge in the widget, which is `row * fRow` minus the scroll offset, and `RowMiddle` adds `fRow / 2` and keeps the fixed x of 10. I considered extracting only the click point, but the scrolling test works with top edges, so it would still carry its own pitch arithmetic. I also considered taking positions from `ItemFrame`, which the list provides. That would make the list's own layout answer decide where the test looks, whereas the present click code and pixel checks multiply the pitch themselves, and I want to keep that independence.

The clicked point does not move. With `fRow` 16 and no scrolling, row 2 gives 2 * 16 + 16 / 2 - 0 = 40 under the present expression. Under the new one `RowTop(2)` is 32 and `RowMiddle(2)` is (10, 40). If the list were scrolled by 32, the present expression would give 8, and the new one gives 0 + 8 = 8. All terms are integers and the offset is still truncated by the same cast before it is subtracted, so regrouping them cannot introduce a rounding difference.

In the scrolling test, the value handed to `SetValue` is `fRow * 10`. `RowTop(10)` has the same value as long as the list has not been scrolled yet, which should hold for a freshly built fixture: with a pitch of 16, both are 160. After the bar moves, `RowTop(10)` becomes 160 - 160 = 0 and `RowTop(11)` becomes 176 - 160 = 16, which is the pitch that the second pixel check uses today.

That second pixel check needs some care. Today it samples at `fRow`, a position that does not depend on what the view reports as its scroll offset. If I replaced it with `RowTop(11)` alone, a wrong offset would move the sample point along with the error, and the check would be slightly weaker. I therefore also expect `RowTop(10)` to be 0, which fixes `RowTop(11)` at exactly one pitch, and I leave the first pixel check at the literal y of 0. This extra expectation is the only new check. It also ties the offset reported by `Bounds()` to the row that is actually painted at the top edge.

The expected greys stay as the literals 110 and 111. Reading them from the items would remove a few digits, but the test would then compare the painting with the same value that the painting used. The draw counts for items 9, 10 and 19 are likewise direct statements of the expected result, so I leave them alone.

For the invocation test, the sequence of events must stay the same: a single click on row 4, a double click on the same row, then Return. `DoubleClick(4)` sends the same left-button double click without modifiers to the same point, and `PressKey(Qt::Key_Return)` sends the same key to the same widget. The wait for seven entries therefore still matches, and the checks on `log` need no change. The fixture sits in an anonymous namespace, so dropping the third parameter of `Click` cannot affect code in other files.

@@ -86,17 +86,28 @@
 			fWindow->Quit();
 	}
 
-	void Click(int32 row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool twice = false)
+	// The widget that takes the list's mouse and key events.
+	QWidget* ListWidget() const { return BPrivate::ViewWidget::Of(fList); }
+
+	// The y of the row's top edge in the widget, with the scroll offset taken off. With fRow 16,
+	// row 2 is at 32, or at 0 once the list is scrolled by 32.
+	int RowTop(int32 row) const { return row * fRow - static_cast<int>(fList->Bounds().top); }
+
+	// The point that clicks on the row aim at, halfway down it. With fRow 16 and no scrolling,
+	// row 2 is clicked at y = 32 + 8 = 40.
+	QPoint RowMiddle(int32 row) const { return QPoint(10, RowTop(row) + fRow / 2); }
+
+	void Click(int32 row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 	{
-		// Aims at the middle of the row, minus the scroll offset. With fRow 16 and no scrolling,
-		// row 2 is clicked at y = 32 + 8 = 40.
-		QPoint at(10, row * fRow + fRow / 2 - static_cast<int>(fList->Bounds().top));
-		QWidget* widget = BPrivate::ViewWidget::Of(fList);
-		if (twice)
-			QTest::mouseDClick(widget, Qt::LeftButton, modifiers, at);
-		else
-			QTest::mouseClick(widget, Qt::LeftButton, modifiers, at);
+		QTest::mouseClick(ListWidget(), Qt::LeftButton, modifiers, RowMiddle(row));
 	}
+
+	void DoubleClick(int32 row)
+	{
+		QTest::mouseDClick(ListWidget(), Qt::LeftButton, Qt::NoModifier, RowMiddle(row));
+	}
+
+	void PressKey(Qt::Key key) { QTest::keyClick(ListWidget(), key); }
 
 	std::vector<std::string> Log(size_t count)
 	{
@@ -128,8 +139,8 @@
 	Click(4);
 	// The first click selects row 4 on its own. The double-click and then Return each invoke it,
 	// so seven entries are waited for.
-	Click(4, Qt::NoModifier, true);
-	QTest::keyClick(BPrivate::ViewWidget::Of(fList), Qt::Key_Return);
+	DoubleClick(4);
+	PressKey(Qt::Key_Return);
 	std::vector<std::string> log = Log(7);
 	EXPECT_EQ(log[4], "sel:4");
 	EXPECT_EQ(log[5], "inv:4");
@@ -138,8 +149,8 @@
 
 TEST_F(ListView, ScrollingDrawsOnlyTheVisibleRowsAtTheirPlace)
 {
-	// Scrolls by ten row pitches, so item 10 is at the top.
-	fList->ScrollBar(B_VERTICAL)->SetValue(static_cast<float>(fRow * 10));
+	// Scrolls the fresh list by item 10's distance from the top, so item 10 is at the top.
+	fList->ScrollBar(B_VERTICAL)->SetValue(static_cast<float>(RowTop(10)));
 	for (auto& item : fItems)
 		item->fDrawn = 0;
 	QImage image = gui_test::render(fList);
@@ -147,9 +158,11 @@
 	EXPECT_EQ(fItems[9]->fDrawn, 0);
 	EXPECT_EQ(fItems[10]->fDrawn, 1);
 	EXPECT_EQ(fItems[19]->fDrawn, 0);
-	// Item 10 paints grey 110 at the view's top edge, and item 11 paints 111 one pitch lower.
+	// Item 10 is at the view's top edge and paints grey 110 there. Item 11 paints 111 at its own
+	// top, one pitch lower.
+	EXPECT_EQ(RowTop(10), 0);
 	EXPECT_EQ(image.pixelColor(5, 0), QColor(110, 110, 110));
-	EXPECT_EQ(image.pixelColor(5, fRow), QColor(111, 111, 111));
+	EXPECT_EQ(image.pixelColor(5, RowTop(11)), QColor(111, 111, 111));
 }
 
 } // namespace
